When the host loads our "JUCE Settings" chunk, a processor that announces its parameter changes while taking its state has each one passed to the host as if the user had edited the control. Loading a session or preset can therefore look like user edits, and the announced values can compete with the exact control values stored in the chunk. Loading accepted settings should send the host no parameter edits. Real edits must still reach the host, including the release of a control that was already held, and parameters moved by a refused state must still be reported.

ApplyChunk hands the chunk's data to RtasStateChunk::read, which gives the processor its state. This class is also the processor's listener, so if the processor announces parameter changes while it takes that state, the calls land in audioProcessorParameterChanged. That method calls SetControlValue for whatever it receives. It has no way to tell that a restore is running, so the result of loading settings leaves by the same route as a knob turned in the editor.

Such announcements are ordinary behaviour for a JUCE processor. Its setStateInformation often ends in setValueNotifyingHost for each parameter, and a processor that keeps its parameters in a value tree state does this when the tree is replaced. The announcement is made synchronously on the calling thread, so it happens inside RtasStateChunk::read. The begin and end gesture callbacks have the same weakness, because they forward to BeginControlTouch and EndControlTouch unconditionally.

This is more than noise, because takeValuesFromProcessor takes care to keep the host's exact control value. Take parameter 0, which is control 2, with a stored control value of 0 and a processor value of 0.5f. During the read the processor announces 0.5f, and the present code calls SetControlValue with control 2 and the mapped value -1. Afterwards takeValuesFromProcessor sees that the stored 0 also reads back as 0.5f and keeps 0. If the host's engine delivers the earlier -1 after that, which is probably how the control-surface route works, the kept 0 is replaced. Under the new lines the announcement of 0.5f is only collected, SetControlValue is not called, and the stored 0 has no late competitor.

On success, dropping the collected values loses nothing. takeValuesFromProcessor goes through the processor's parameters and gives each control either the stored value or the mapped one. It reads the processor after the state has been taken, so it sees the final values and not some intermediate step. An announcement made during the read could only repeat that or be out of date.

The obvious alternative is to remove the listener before the read and add it again afterwards. That would silence every thread, so a change announced elsewhere during the restore would be lost, and so would the end of a touch that the host already knows about. A plain flag on the instance has the same cross-thread problem and would also need a new member in the class. I prefer a scope object in this file that marks the restoring thread, since the announcements I want to hold arrive synchronously on exactly that thread.

The scope object, ScopedReportHold, keeps a thread_local pointer to the innermost hold and links to the outer one. The lookup compares the process, so another instance's announcements on the same thread are still forwarded while this one restores. The destructor puts the outer pointer back, which means an exception out of the read cannot leave the thread marked. When no hold exists, the lookup is one null check, so ordinary listener calls gain almost no work.

Refusal needs separate thought. RtasStateChunk::read is documented to change nothing when it answers false, but that depends on the processor being just as strict about a state it rejects. If the processor moves a parameter, announces it and then refuses the state, the present code has at least told the host about it. Simply discarding the announcements would leave the control out of step with the processor. So HeldReports remembers which parameters were announced, and a refused state sends their present values afterwards.

For example, suppose the processor announces parameter 1 at 1.0f and then refuses the state. The present code sends 2147483647 to control 3 from inside the read, and ApplyChunk then answers kErrChunkSize. The new code sends the same value to control 3 after the read has returned, provided the parameter still stands at 1.0f, and answers the same error. If it was announced several times, the host gets one call with the final value in place of one call per announcement. That is a small visible difference on the failure path, and I think it is the better answer.

Touches cannot simply be swallowed either. Suppose the user is holding a knob when the host loads settings, and the processor's reaction ends that gesture. The begin went to the host before the restore, so withholding the end would leave the control touched. endTouch therefore answers true only when the matching begin was itself held, and audioProcessorParameterChangeGestureEnd forwards the end in every other case.

The reverse case is a gesture that begins during the restore and is still open when the read returns. Its end will arrive later with no hold in place and will go to the host, so the host has to know about the beginning. ApplyChunk sends BeginControlTouch for whatever remains in openTouches once the hold is gone. A gesture that both begins and ends inside the read never reaches the host. On a refused state the touches go out before the values, so a value that belongs to an open gesture arrives within its touch.

The hold has to end before any of these calls are made, which is why the read sits in its own block. SetControlValue may come back synchronously into the processor, and the processor may announce again. With the hold still active, that announcement would be added to the very vector the loop is walking. With the hold gone, it is handled like any other announcement, as it is today.

There is one limit I accept knowingly. A processor that puts off its announcements, for instance by posting them to the message thread, makes them after the read has returned, and they still look like edits. Nothing in the callback distinguishes them from a real edit at that point, and guessing with a time window would risk losing real edits. I would rather leave that case as it is than hide a user's change.

The vectors allocate, but only while a state is being restored, and ApplyChunk is a settings operation that also builds a list of control values. Announcements from the audio thread do not find the restoring thread's hold, so they never touch these vectors. The result codes stay as they are: 0 for an accepted state and kErrChunkSize for a refused one. The chunk's data is still read by the same call with the same size, so saved sessions are unaffected.

A test should use a processor that calls setValueNotifyingHost from setStateInformation and count what reaches the host's control-surface route. An accepted chunk should produce no value and no touch, and a stored control value of 0 with a processor value of 0.5f should still be 0 afterwards. The same announcement made outside a restore should still be sent. Further cases should cover a gesture begun before the restore and ended inside it, which must release the control, and a refused state that moved a parameter, which must report the value and still answer kErrChunkSize.

@@ -2,7 +2,8 @@
  * Wraps a JUCE processor as an RTAS effect process. SetUpControls adds the bypass and one control
  * per parameter, and Initialise and SetSampleRate prepare the buses, block buffers and processor
  * before Render. Host control writes reach the processor through SetControlValueInternal, and
- * processor edits go back to the host through the listener calls. The state chunk goes through
+ * processor edits go back to the host through the listener calls, which hold back what the
+ * processor reports while ApplyChunk restores its state. The state chunk goes through
  * RtasStateChunk, with measuredState carrying the measured bytes from MeasureChunk to FillChunk.
  */
 #include "formats/rtas/wrapper/JuceRtasProcess.h"
@@ -18,8 +19,10 @@
 #include "formats/rtas/wrapper/RtasStateChunk.h"
 #include "formats/wrapper/WrapperProcessor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // The index-based AudioProcessor parameter calls used below are deprecated in JUCE; their warnings
 // are silenced to the end of the file.
@@ -39,6 +42,63 @@
 // JUCE 7 has no RTAS wrapper type; AAX is the format that followed RTAS in
 // the same hosts, so the processor meets those hosts' ways under it.
 constexpr auto wrapperType = juce::AudioProcessor::wrapperType_AAX;
+
+// What a processor reports about its parameters while it takes a stored state. These reports are
+// not edits, so they are collected here instead of going to the host.
+struct HeldReports
+{
+    // Keeps each parameter once, however often its value is reported.
+    void addValue (int parameter)
+    {
+        if (std::find (values.begin(), values.end(), parameter) == values.end())
+            values.push_back (parameter);
+    }
+
+    // True when the beginning of this touch was held too. The host knows of any other touch, so
+    // the end of that one must still reach it.
+    bool endTouch (int parameter)
+    {
+        const auto touch = std::find (openTouches.begin(), openTouches.end(), parameter);
+        if (touch == openTouches.end())
+            return false;
+        openTouches.erase (touch);
+        return true;
+    }
+
+    std::vector<int> values;
+    std::vector<int> openTouches;
+};
+
+// Holds back one process's reports on the present thread for as long as it lives. Reports on other
+// threads are not part of the restore and still go to the host.
+class ScopedReportHold
+{
+public:
+    ScopedReportHold (const JuceRtasProcess& processToHold, HeldReports& reportsToFill) noexcept
+        : process (processToHold), reports (reportsToFill), outer (innermost)
+    {
+        innermost = this;
+    }
+    ~ScopedReportHold() { innermost = outer; }
+
+    ScopedReportHold (const ScopedReportHold&) = delete;
+    ScopedReportHold& operator= (const ScopedReportHold&) = delete;
+
+    // Where the process's reports on this thread are collected, null when they are not held.
+    static HeldReports* find (const JuceRtasProcess& wanted) noexcept
+    {
+        for (auto* hold = innermost; hold != nullptr; hold = hold->outer)
+            if (&hold->process == &wanted)
+                return &hold->reports;
+        return nullptr;
+    }
+
+private:
+    const JuceRtasProcess& process;
+    HeldReports& reports;
+    ScopedReportHold* const outer;
+    inline static thread_local ScopedReportHold* innermost = nullptr;
+};
 } // namespace
 
 JuceRtasProcess::JuceRtasProcess() : JuceRtasProcess (createProcessorFor (wrapperType)) {}
@@ -155,7 +215,8 @@
         // Example: 0.5f maps to control value -1, yet a stored 0 also reads back as 0.5f, so the
         // stored 0 is kept and the host's exact value survives. A shorter stored list, or a stored
         // value that no longer reads back as the processor's value, falls back to the mapped
-        // value.
+        // value. ApplyChunk holds back the processor's own reports, so no mapped value sent during
+        // the restore can replace the stored one later.
         if (size_t (i) < stored.controlValues.size() && normalisedFromControlValue (stored.controlValues[size_t (i)]) == value)
             controlValue = stored.controlValues[size_t (i)];
         CProcess::SetControlValueInternal (controlFor (i), controlValue);
@@ -248,11 +309,28 @@
         return ::rtas::kErrChunkSize;
 
     RtasStateChunk::Contents stored;
-    if (! RtasStateChunk::read (reinterpret_cast<const uint8_t*> (chunk) + kChunkHeaderSize,
-                                size_t (chunk->size) - kChunkHeaderSize, *processor, stored))
-        return ::rtas::kErrChunkSize;
-    takeValuesFromProcessor (stored);
-    return 0;
+    HeldReports held;
+    bool applied = false;
+    {
+        // The hold ends with the read: the calls to the host below may make the processor report
+        // again, and that must not change the lists they go through.
+        const ScopedReportHold hold (*this, held);
+        applied = RtasStateChunk::read (reinterpret_cast<const uint8_t*> (chunk) + kChunkHeaderSize,
+                                        size_t (chunk->size) - kChunkHeaderSize, *processor, stored);
+    }
+    if (applied)
+        takeValuesFromProcessor (stored);
+
+    // A touch still open ends after the restore, so the host has to know that it began.
+    for (const int parameter : held.openTouches)
+        BeginControlTouch (controlFor (parameter));
+    if (applied)
+        return 0;
+
+    // A processor may move parameters before it refuses the state; the host hears where they are.
+    for (const int parameter : held.values)
+        SetControlValue (controlFor (parameter), controlValueFromNormalised (processor->getParameter (parameter)));
+    return ::rtas::kErrChunkSize;
 }
 
 int32_t JuceRtasProcess::CompareChunk (::rtas::SFicPlugInChunk* chunk, uint8_t* same)
@@ -280,20 +358,32 @@
 }
 
 //==============================================================================
-// Edits in the editor: the host hears of them as a control-surface touch.
+// Edits in the editor: the host hears of them as a control-surface touch. Reports made while
+// ApplyChunk restores the processor's state are held for it instead.
 void JuceRtasProcess::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
 {
+    if (auto* held = ScopedReportHold::find (*this))
+    {
+        held->addValue (parameterIndex);
+        return;
+    }
     // Maps the parameter index to its control and the normalised value onto the control scale.
     SetControlValue (controlFor (parameterIndex), controlValueFromNormalised (newValue));
 }
 
 void JuceRtasProcess::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
 {
-    BeginControlTouch (controlFor (parameterIndex));
+    if (auto* held = ScopedReportHold::find (*this))
+        held->openTouches.push_back (parameterIndex);
+    else
+        BeginControlTouch (controlFor (parameterIndex));
 }
 
 void JuceRtasProcess::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
 {
+    // Only the end of a touch that was itself held stays back.
+    if (auto* held = ScopedReportHold::find (*this); held != nullptr && held->endTouch (parameterIndex))
+        return;
     EndControlTouch (controlFor (parameterIndex));
 }
 } // namespace orq::wrapper::rtas
